When the bureau's question list answers with something that is not a list, the page keeps its old rows, or stays blank, and says nothing. Tapping a question whose record has no usable id opens a detail page for question 0, which cannot be the question the user tapped. In both cases the user should be told on the page, in Chinese, what went wrong, and be able to ask for the list again from that message. Rows already shown must stay and remain reachable, the detail page must not open for such a record, and the message should go once a readable list arrives.

Two failures on this page pass without a word to the user. The first is in dealConsultData, which returns early when the answer's typeId is not QMetaType::QVariantList. Keeping the rows is the right decision, but the callback in requestRegionConsultInfo then reloads the table as if all were well. A user who opens the page for the first time sees an empty page, and that looks exactly like a bureau without questions.

The second is in tableViewDidSelectRowAtIndexPath. The id goes through toLongLong straight into setQuestionId, and the comment there admits that a row without an id gives 0. The detail page requests its question as soon as its view loads, so it asks for question 0. That page's own id starts at 0, so 0 probably never names a real question, and the user lands on a page that has nothing to do with the row.

Both cases need the same two things, a sentence that says what happened and a way to try again. The useful retry is the same for both, because a fresh list can replace an unreadable answer and can also bring a corrected record. So I want one notice with two texts whose tap calls requestRegionConsultInfo.

The obvious place for a message is the table's footer view, which viewDidLoad already sets with height 0. The trouble is that a footer scrolls with the rows. With a row height of 50, a list of 100 questions is 5000 points long, and a user who taps a bad row near the top would never see a text below the last one. I therefore put the notice over the foot of the page, as a Button in the table's superview, and use the footer only to reserve room.

That reserved room matters because the notice is 44 points high and would otherwise hide most of the last row even when the list is scrolled to its end. While the notice shows, the footer is 44 points high, and when the notice goes the footer returns to height 0. Since viewDidLoad, showing and clearing all set a footer, one small function, setTableFooterHeight, serves the three of them. It takes the table's own width instead of the view's bounds, and loadView gives the table the full width of the page, so the width does not change.

The notice needs to be found again, either to change its text or to remove it. A member pointer would mean a change to the class declaration, which this purpose does not justify. An object name looked up among the direct children of the superview is enough. I prefer that to a tag, because viewWithTag walks all descendants, including the table's cells, and could meet a tag that a cell uses for something else.

The question of when the notice goes away deserves care. Removing it on the tap seems natural, but if the new request then brings nothing, the page is silent again. I let it stay until a readable list arrives. The callback decides this for each answer: a list clears the notice, and anything else shows it. If a cached list comes first and an unreadable fresh answer follows, the notice ends up shown over the cached rows. In the opposite order it ends up cleared.

A tap on the notice can lead to its own removal if a cached list is delivered at once, inside the action. That is safe, because removeFromSuperview takes the view out immediately and deletes it later. The action is registered with the page as its target object, in the same way as the page's other buttons, so it refers to the page only while the page exists.

Take a page showing three rows and an answer that is a map, for instance one holding only an error code. Under the present lines dealConsultData returns, reloadData draws the same three rows, and nothing else happens. Under the new lines the three rows are still there, and the notice reads "咨询列表数据异常，点击重新加载". On a page 320 wide and 568 high its frame starts at y 524 and spans the full width.

Now take a record that has a title but no "id", or one whose "id" is the text "abc". Both convert to 0. Today the tap creates a QVEdcConsultDetailView, gives it 0 and pushes it. With the check in front, the method shows "该咨询无法打开，点击重新加载" and returns before any detail page is created. A record with id 42 takes the same path as before and opens question 42.

I test for 0 after the conversion and do not look at the conversion's success flag. A failed conversion already yields 0, and an explicit 0 is no more use than a missing id, so the single comparison covers both. An index outside the list also ends here, because value() then gives an invalid variant, whose map is empty.

dealConsultData keeps its own guard, because the method is public and may be called directly, and its contract of leaving the rows alone is worth preserving. It should not show the notice itself, since a direct call could come before the table exists. The callback already uses m_myTableView, so it is the right place. Both now ask the same isQuestionList function, so the rule for keeping the rows and the rule for telling the user cannot drift apart.

I leave the callback that counts finished loads as it is. A request that fails without any answer is probably dealt with by QVListRequest or the base page, which would have to be checked before this page said anything about it. Nor do I drop records without an id from the list, because their titles may still be worth reading and removing them would change the row counts.

A test should load the page, deliver a map after a good list, and check that the rows are unchanged, that the notice carries the list text and that the footer is 44 points high. A good list afterwards should remove the notice and bring the footer back to 0. Another test should tap a record without an id and expect the other text and no pushed page, then tap one with an id and expect the detail page with that id. Activating the notice should raise finishedLoads once its request has ended.

@@ -3,7 +3,9 @@
  * detail page and the ask form. Each list that arrives is split by dealConsultData into the two
  * member lists, which all the row methods read, with section 0 meaning the user's own. The sign-in
  * state is looked up afresh for requests, splitting and headers rather than stored. New pages go
- * onto the navigation controller if there is one, or through tabPushViewController if not.
+ * onto the navigation controller if there is one, or through tabPushViewController if not. An
+ * answer that is not a list, and a tapped question without an id, are told in a notice over the
+ * foot of the page; a tap on it asks for the list again, and a readable list takes it away.
  */
 #include "region/QVEdcConsultViewController.h"
 
@@ -24,6 +26,68 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The notice is found again by this name among the direct subviews of the page's view.
+constexpr const char *kNoticeName = "QVEdcConsultNotice";
+constexpr qreal kNoticeHeight = 44;
+constexpr const char *kListUnreadableText = "咨询列表数据异常，点击重新加载";
+constexpr const char *kQuestionWithoutIdText = "该咨询无法打开，点击重新加载";
+
+bool isQuestionList(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::QVariantList;
+}
+
+// The empty footer only reserves room below the last row; the table deletes the one it replaces.
+void setTableFooterHeight(TableView *table, qreal height)
+{
+    table->setTableFooterView(new View(QRectF(0, 0, table->width(), height)));
+}
+
+Button *shownNotice(const QVEdcConsultViewController *page)
+{
+    return page->myTableView()->superview()->findChild<Button *>(QString::fromLatin1(kNoticeName),
+                                                                 Qt::FindDirectChildrenOnly);
+}
+
+// The notice lies over the table instead of scrolling with it, so that it is seen wherever the list
+// stands. It stays until clearNotice, even when tapped: a retry that brings nothing must not leave
+// the page silent.
+void showNotice(QVEdcConsultViewController *page, const QString &text)
+{
+    if (Button *shown = shownNotice(page)) {
+        shown->setTitle(text);
+        return;
+    }
+    TableView *table = page->myTableView();
+    View *root = table->superview();
+    auto *notice =
+        new Button(QRectF(0, root->height() - kNoticeHeight, root->width(), kNoticeHeight));
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
+    notice->setBackgroundColor(QColor(255, 248, 220));
+    notice->setTitle(text);
+    notice->setTitleColor(Qt::darkGray);
+    notice->titleLabel()->setFont(Label::systemFont(13));
+    notice->addTarget(
+        page, [page] { page->requestRegionConsultInfo(); }, Control::TouchUpInside);
+    root->addSubview(notice);
+    // Lets the last row scroll clear of the notice.
+    setTableFooterHeight(table, kNoticeHeight);
+}
+
+void clearNotice(QVEdcConsultViewController *page)
+{
+    Button *shown = shownNotice(page);
+    if (!shown)
+        return;
+    shown->removeFromSuperview();
+    setTableFooterHeight(page->myTableView(), 0);
+}
+
+} // namespace
+
 QVEdcConsultViewController::QVEdcConsultViewController(QObject *parent)
     : QVHomeSecondParentViewController(parent)
 {
@@ -57,7 +121,7 @@
     // Must equal the height QVConsultCell lays its labels out for and the one the separator is
     // placed by.
     m_myTableView->setRowHeight(QVConsultTool::kRowHeight);
-    m_myTableView->setTableFooterView(new View(QRectF(0, 0, view()->bounds().width(), 0)));
+    setTableFooterHeight(m_myTableView, 0);
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
     requestRegionConsultInfo();
@@ -80,6 +144,12 @@
         [this](const QVariant &list, bool) {
             dealConsultData(list);
             m_myTableView->reloadData();
+            // Decided anew for each answer, so that the last one to arrive settles whether the
+            // notice shows.
+            if (isQuestionList(list))
+                clearNotice(this);
+            else
+                showNotice(this, QString::fromUtf8(kListUnreadableText));
         },
         [this](bool) { ++m_finishedLoads; });
 }
@@ -87,8 +157,9 @@
 void QVEdcConsultViewController::dealConsultData(const QVariant &data)
 {
     // An answer that is not a list leaves the rows already shown as they are, instead of emptying
-    // the page.
-    if (data.typeId() != QMetaType::QVariantList)
+    // the page. Telling the user is left to the request's callback, since this method may run
+    // before there is a table.
+    if (!isQuestionList(data))
         return;
     const QVConsultTool::Sections sections =
         QVConsultTool::split(data, signedIn(), QVUserTool::currentUserId());
@@ -189,10 +260,17 @@
     // The list is chosen by the same rule as in the cell method; if the two differed, a tap would
     // open another question than the one shown.
     const QVariantList &rows = indexPath.section() == 0 ? m_myConsultData : m_allConsultData;
+    const qint64 questionId =
+        rows.value(indexPath.row()).toMap().value(QStringLiteral("id")).toLongLong();
+    // An id that is missing or not a number converts to 0, and the detail page would ask for
+    // question 0. The notice offers the list again, which may bring the record whole.
+    if (questionId == 0) {
+        showNotice(this, QString::fromUtf8(kQuestionWithoutIdText));
+        return;
+    }
     auto *detail = new QVEdcConsultDetailView();
     // Set before the push because the detail page requests its question as soon as its view loads.
-    // A row without an id gives 0.
-    detail->setQuestionId(rows.value(indexPath.row()).toMap().value(QStringLiteral("id")).toLongLong());
+    detail->setQuestionId(questionId);
     if (NavigationController *navigation = navigationController())
         navigation->pushViewController(detail, true);
     else
